The name that web_key_code_name returns for a letter or digit key does not last. Asking for the name of another letter or digit key rewrites the text behind the first pointer, so a caller holding the names of A and 1 reads "Digit1" for both. Names of the other keys, such as "Enter", stay good, and nothing tells a caller which sort it has. Every name returned should stay valid and unchanged for the life of the program. The names themselves, the scan codes they map to, and the answers for unknown codes must stay as they are.

web_key_code_name has two kinds of answer at present. For a key with a row in code_keys it returns k.code, a string literal that lives as long as the program. For a letter or a digit it formats the name into a function-local static char name[8] and returns a pointer to that buffer. The caller gets a const char* in both cases and has no means of telling them apart.

The cause of the problem is that single buffer. Each call for a letter or a digit writes over what the previous such call left there, while the pointer handed out earlier still points at it. Nothing crashes and nothing looks wrong at the point of the call. The earlier name simply turns into a different, equally plausible name.

Take SDL_SCANCODE_A followed by SDL_SCANCODE_1. The first call writes "KeyA" and returns name. The second call writes "Digit1" into the same array and returns the same address. Both pointers now read "Digit1", and passing the first one to web_key_scancode gives SDL_SCANCODE_1 where the caller expects SDL_SCANCODE_A. With SDL_SCANCODE_RETURN and SDL_SCANCODE_ESCAPE the same sequence works, because both names come from the table.

The header promises only the KeyboardEvent.code of the key, or null, and says nothing about a lifetime. A caller is therefore entitled to keep the pointer, or to use two names in one expression. The unit test takes one name at a time and hands it straight back to web_key_scancode, so it does not run into the overwriting. I treat this as a latent fault in the function's contract, not as something that misbehaves in the page today.

The most direct cure is to give letters and digits rows in code_keys like every other key. Their names then become string literals too, and the lookup that already serves "Enter" serves "KeyA" as well. That is 26 letters and 10 digits, so 36 rows. They are dull to read, but the table already spells out F1 to F12 and Numpad0 to Numpad9 row by row, so the style is established.

I considered keeping the formatting and changing only the storage. A buffer per key, filled on demand, would give stable pointers, but it would keep mutable state in a function that is otherwise a pure lookup. A small ring of buffers would merely postpone the overwriting. Returning a std::string would change the declared type, which the header and the callers rely on. Literals in the table avoid all of this, and snprintf goes away together with its header.

Once the rows exist, the pattern matching in web_key_scancode is redundant. The strncmp tests for "Key" and "Digit" accept exactly one capital letter or one decimal digit after the prefix and then the end of the string, which is precisely the set of strings the 36 rows spell. Leaving the patterns in place would keep two sources for one fact, so I want both directions to read code_keys and nothing else.

Codes that merely look like letters or digits must still be refused. "Key", "KeyAA", "Keya" and "Digit10" fail the present patterns, then match no row, and come out as SDL_SCANCODE_UNKNOWN. With whole-string comparison against the table they match no row either, so the answer is the same. A null code is caught before any of this, and that check stays where it is.

The digits need a little care because of SDL's order: SDL_SCANCODE_0 comes after SDL_SCANCODE_9, which is why the present code treats zero separately in both functions. In a table that special case disappears, since the row simply pairs "Digit0" with SDL_SCANCODE_0. I list the digits from 1 to 9 and then 0, so that the rows follow the scan codes, and I put them just before "Minus", which is also where they sit on the keyboard.

Thirty-six hand-written rows bring a new risk, namely a copying slip that the arithmetic could not make. If two rows carried the same scan code, the reverse lookup would return the first one's code, and the second key would be named wrongly. I want the compiler to catch that, so I write the two lookups as constexpr functions, scancode_of_code and code_of_scancode, and let a static_assert run each row through both and compare the results. The public functions call the same two lookups, so what is checked is what runs.

std::strcmp is not usable in a constant expression, so the lookups need a small comparison of their own, same_code. It advances while the characters agree and the string has not ended, then compares the characters it stopped on, so a prefix such as "Key" does not equal "KeyA". The loops inside constexpr functions need C++14, which this code base probably has already. code_keys_round_trip is called only from the static_assert, and some compilers may warn about such a function in an unnamed namespace, so it carries [[maybe_unused]].

The assertion has limits that I should keep in mind. It proves that the table is consistent with itself: no code has two scan codes, and no scan code has two codes. It does not prove that a row is present, nor that "KeyQ" is paired with the right letter if two rows were swapped with each other. Reading the rows in alphabetical order against the SDL names is the check for that, together with a test.

The cost at run time is negligible. A letter press now walks the table where it used to be settled by one prefix test, but putting the letters first means it is found within the first 26 rows. This happens once per key event. The static_assert compares every row with the rows before it, which is small work for a table of this size.

A test should take the names of SDL_SCANCODE_A and SDL_SCANCODE_1, keep both pointers, and then expect "KeyA" and "Digit1"; with the present buffer the first expectation fails. It should also go over each scan code from SDL_SCANCODE_A to SDL_SCANCODE_0, expect a non-null name, and expect web_key_scancode to lead back to the same scan code, which covers a forgotten row. A few near misses such as "KeyAA" and "Digit10" should still give SDL_SCANCODE_UNKNOWN.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +14,51 @@
     SDL_Scancode scancode;
 };
 
-// Letters and digits are found by pattern; these are the others.
+// Every key by name, letters and digits too: a name handed out is a literal of this
+// table, so it stays good whatever is asked for next.
 constexpr CodeKey code_keys[] = {
+    {"KeyA", SDL_SCANCODE_A},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
+    {"KeyH", SDL_SCANCODE_H},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
+    {"KeyL", SDL_SCANCODE_L},
+    {"KeyM", SDL_SCANCODE_M},
+    {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O},
+    {"KeyP", SDL_SCANCODE_P},
+    {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyY", SDL_SCANCODE_Y},
+    {"KeyZ", SDL_SCANCODE_Z},
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Enter", SDL_SCANCODE_RETURN},
     {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB},
     {"Space", SDL_SCANCODE_SPACE},
+    {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
+    {"Digit0", SDL_SCANCODE_0},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
@@ -86,21 +122,51 @@
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
 };
 
+// std::strcmp(a, b) == 0, for constant expressions.
+constexpr bool same_code(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int32_t scancode_of_code(const char* code)
+{
+    for (const CodeKey& k : code_keys)
+        if (same_code(k.code, code))
+            return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+constexpr const char* code_of_scancode(int32_t scancode)
+{
+    for (const CodeKey& k : code_keys)
+        if (k.scancode == scancode)
+            return k.code;
+    return nullptr;
+}
+
+// Whether each row of the table is found again from its code and from its scan code.
+[[maybe_unused]] constexpr bool code_keys_round_trip()
+{
+    for (const CodeKey& k : code_keys)
+        if (scancode_of_code(k.code) != k.scancode ||
+            !same_code(code_of_scancode(k.scancode), k.code))
+            return false;
+    return true;
+}
+static_assert(code_keys_round_trip(),
+              "code_keys gives a code two scan codes, or a scan code two codes");
+
 } // namespace
 
 int32_t web_key_scancode(const char* code)
 {
     if (!code)
         return SDL_SCANCODE_UNKNOWN;
-    // "KeyA" ... "KeyZ", "Digit0" ... "Digit9"
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-        return SDL_SCANCODE_A + (code[3] - 'A');
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
-        return code[5] == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (code[5] - '1');
-    for (const CodeKey& k : code_keys)
-        if (std::strcmp(k.code, code) == 0)
-            return k.scancode;
-    return SDL_SCANCODE_UNKNOWN;
+    return scancode_of_code(code);
 }
 
 uint16_t web_key_modifiers(const WebModifiers& m)
@@ -127,20 +193,7 @@
 
 const char* web_key_code_name(int32_t scancode)
 {
-    static char name[8];
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        std::snprintf(name, sizeof name, "Key%c", char('A' + (scancode - SDL_SCANCODE_A)));
-        return name;
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        const int digit = scancode == SDL_SCANCODE_0 ? 0 : 1 + (scancode - SDL_SCANCODE_1);
-        std::snprintf(name, sizeof name, "Digit%d", digit);
-        return name;
-    }
-    for (const CodeKey& k : code_keys)
-        if (k.scancode == scancode)
-            return k.code;
-    return nullptr;
+    return code_of_scancode(scancode);
 }
 
 namespace {
